The bitmap encoder's exact-byte tests use only a 3 x 2 picture and empty ones, so every size in their headers fits in a single byte. An encoder that dropped or swapped the higher bytes of a width, height or byte count could pass them. Please pin the exact file for a picture large enough that these numbers need several bytes, because other programs rely on them.

The present exact comparison encodes a picture of 3 x 2 pixels and expects `kSmallFile`. At 4 bytes per pixel that is 24 bytes of pixels, and with the 54 header bytes the file has 78. Width, height, pixel byte count and file size are therefore all below 256, so each field is one meaningful byte followed by zeros. `EncodeBitmap32` promises little-endian header fields, yet such values hardly exercise that promise. An encoder that wrote the low byte and then three zeros would still match.

A picture of 300 x 260 pixels closes this with little data. The width 300 is stored as 44, 1, 0, 0 and the height 260 as 4, 1, 0, 0, so the two fields also differ from each other. The pixels take 312000 bytes, stored as 192, 194, 4, 0, and the whole file takes 312054 bytes, stored as 246, 194, 4, 0. Both byte counts have three different non-zero bytes, so a wrong order or a missing byte shows. With the faulty encoder above, the 3 x 2 file size still comes out as 78, 0, 0, 0, which is correct, while the larger one comes out as 246, 0, 0, 0 and fails the comparison.

I write the header as literal bytes in `kLargeHeader`, next to `kSmallFile`. A helper that computes the bytes from the width and height would be shorter to reuse, but it would repeat the encoder's own shifting and could repeat the same mistake. Reading the picture back with an image library is no substitute either, because a reader can probably get by without the two byte counts and would then accept wrong ones. Literal bytes with the arithmetic in a comment can be checked by hand.

The pixels are too many for a literal, so the test appends them to a copy of `kLargeHeader`: bottom row first, then blue, green, red and 0 for each pixel, the same order that `kSmallFile` spells out. This compares the complete file, including the zero fourth byte of every pixel. I take the colours from `image.pixel`, so the expected bytes do not depend on how the picture is laid out in memory. The row distance comes from `bytesPerLine`.

The size has to be asserted before the header is compared, because taking the first 54 bytes of a shorter or empty result would read past its end. Comparing the header separately also makes a wrong field easy to tell from a wrong pixel. The highest byte of each number remains 0 here. A non-zero one in the file size would need a file of at least 16 MiB, which is a lot of memory for one more byte of the same field, so I stay with the smaller picture. The encoder itself needs no change, as its documented format already calls for these bytes.

@@ -51,6 +51,17 @@
     3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0,
 };
 
+// The header of a 300 x 260 picture, whose sizes need more than one byte each:
+// 300 = 1 * 256 + 44 and 260 = 1 * 256 + 4. The pixels take 312000 bytes, which is
+// 4 * 65536 + 194 * 256 + 192, and the file takes 54 more.
+const Bytes kLargeHeader = {
+    // file header: "BM", size 312054, 0, 0, pixels at 54
+    'B', 'M', 246, 194, 4, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // information header: as above but for width, height and bytes of pixels
+    40, 0, 0, 0, 44, 1, 0, 0, 4, 1, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 192, 194, 4, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
 Bytes ReadAll(const QString& path)
 {
     QFile file(path);
@@ -89,6 +100,25 @@
             std::memcpy(&padded[static_cast<std::size_t>(y * 20 + x * 4)], &word, 4);
         }
     EXPECT_EQ(EncodeBitmap32(3, 2, padded.data(), 20), kSmallFile);
+}
+
+TEST(EncodeBitmap32, HeaderNumbersAboveOneByteAreLittleEndian)
+{
+    const QImage image = Pattern(300, 260);
+    const Bytes file = EncodeBitmap32(300, 260, image.constBits(),
+                                      static_cast<std::size_t>(image.bytesPerLine()));
+    ASSERT_EQ(file.size(), 312054u);
+    // The header on its own first, so that a wrong field is not mistaken for a wrong pixel.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), kLargeHeader);
+
+    Bytes expected = kLargeHeader;
+    for (int y = 259; y >= 0; --y)
+        for (int x = 0; x < 300; ++x) {
+            const QRgb c = image.pixel(x, y);
+            for (int channel : {qBlue(c), qGreen(c), qRed(c), 0})
+                expected.push_back(static_cast<std::uint8_t>(channel));
+        }
+    EXPECT_EQ(file, expected);
 }
 
 TEST(EncodeBitmap32, EmptyPictureIsAHeaderOnlyFile)
